A number field filled by DDX_TextDecimals shows its value rounded, and confirming the form writes the rounded text back. Opening a dialog and pressing OK therefore changes 1.23456 to 1.235 in a field with three decimals. A small negative value is worse: -0.001 with two decimals appears as -0.00, and the form then refuses its own text with the invalid-number message. A field that the user has not touched should give back the finite number it was given. Where the display hides digits, hovering over the untouched field should show the exact number, unless it has a tooltip already.

DDX_TextDecimals works in two directions. When it shows, it puts the result of FormatDecimals into the edit field. When it reads, it takes the field's text, runs it through ParseStrictDouble and assigns the result to the caller's variable. The text is the only link between the two directions, so whatever the formatting drops is gone by the time the form is confirmed.

Take 1.23456 in a field with three decimals. The field shows "1.235", and reading it without a single keystroke stores 1.235 in the variable. The user has changed nothing, yet the model now holds another number. LineGraph passes m_dXMax with three decimals and the neuron dialogs pass m_dInitial with four, so ordinary parameters take this path.

The second case fails outright. FormatDecimals keeps the sign of a value that rounds to zero, so -0.001 with two decimals becomes "-0.00". ParseStrictDouble rejects a zero whose first character is not the digit 0, so the untouched field brings up the InvalidNumberMessage box and fails the exchange. The user is told to enter a number in a field that the program filled itself.

I could cure the second case by dropping the sign in FormatDecimals or by accepting "-0.00" in ParseStrictDouble. Both functions have declared contracts that say otherwise: the first follows printf, and the second names "-0" as a text that fails. Either change would also leave the rounding of 1.23456 as it is. The common cause is that the exchange forgets the number it showed, so that is what I want to fix.

A very small alternative is to format the caller's current variable again while reading and leave it alone if the text matches. That breaks down when the variable has changed since the field was filled. It also does not help the function handed to the ExchangeObserver, which puts other numbers into the field without touching the variable. The number has to stay with the field that shows it.

I therefore keep a small QObject, ShownNumber, as a child of the edit field, holding the displayed text and the exact value. Parentage gives it the field's lifetime, so there is no table of pointers to clean up. Both the exchange and the observer's function show numbers through it, which means that a number set by the observer is remembered in the same way.

The class has no Q_OBJECT, because it declares no signals or slots and a class defined in a source file would need extra moc handling. Without that macro, findChild and qobject_cast cannot distinguish it from other QObject children, so the lookup walks the children with dynamic_cast. An edit field has few children, and the lookup happens once per show or read.

A field counts as untouched when its text equals the remembered text and QLineEdit::isModified is false. The text comparison catches a program that calls setText with something else, since setText clears the modified flag. The flag catches a user who retypes "1.235" on purpose: that entry is parsed and gives 1.235, because typing it is a decision. If the program itself sets exactly the same text again, the field still stands for the exact number, which I accept.

I take the remembered text from the field after SetEditText has run, not from FormatDecimals. A field with a maximum length can cut the text, and comparing against the uncut version would make an untouched field look edited. I also clear the modified flag explicitly at that point. SetEditText probably ends in setText, which does this anyway, but the rule should not depend on that.

Values that are not finite need separate care. Today an infinity or a NaN is shown as text that ParseStrictDouble refuses, and that refusal is useful because such a value should not pass silently through a confirmed form. The untouched test therefore requires std::isfinite, and these fields continue to the parser and fail as before.

Once the field can stand for more digits than it shows, the user needs a way to see them. ShownNumber also filters the field's events and answers QEvent::ToolTip with the shortest text that reads back as the same double. It does so only while the field is untouched, only if parsing the displayed text gives a different number, and only if the field has no tooltip of its own. For 1.23456 shown as "1.235" the tooltip is "1.23456"; for 2.5 shown as "2.500" there is none.

One consequence concerns range checks that follow the read. If a variable already holds 10.0004 and the limit is 10, the field shows "10.000"; today the read rounds it to 10 and the check passes. In future the check receives 10.0004 and can refuse it. I think this is right, because the stored number really is outside the limit, and the tooltip explains what the display hides.

Edited text keeps its present path: the whole text goes to ParseStrictDouble, a failure shows the same message and calls Fail, and the caller's variable keeps its old number. The local variable in DDX_TextDecimals remains necessary, because a failed parse still writes to its result. "12 mV", for example, leaves 12 there while returning FALSE. FormatDecimals and ParseStrictDouble return what they return now, and gain only comments about the negative zero.

Tests should show 1.23456 with three decimals, read it back untouched and expect exactly 1.23456, and do the same for -0.001 with two decimals while expecting no message. They should then type "1.235" through key events and expect 1.235, and set "2" with setText and expect 2. An infinity should still fail, and a number shown through the observer's function should come back exactly. The tooltip can be checked by sending a QHelpEvent to the field and comparing QToolTip::text, probably with a little care for the platform plugin the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Gives the views an edit field that reports Tab, a list of doubles, number text that does not
  * depend on the locale, and a few drawing helpers. The data exchange ties the number routines
- * together: a value goes out through FormatDecimals and comes back through ParseStrictDouble, and
- * the caller's variable changes only after a complete parse. The list keeps head, tail and cursor
+ * together: a value goes out through FormatDecimals, rounded to the decimals of its field, and the
+ * field remembers the exact number. An untouched field gives a finite number back exactly; any
+ * other text comes back through ParseStrictDouble, and the caller's variable changes only after a
+ * complete parse. The list keeps head, tail and cursor
  * as bare pointers into the same nodes, so code that frees a node must also move those that
  * pointed at it.
  */
@@ -10,12 +12,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -115,6 +120,8 @@
 }
 
 QString FormatDecimals(double value, int nDecimals) {
+    // As with printf, a negative value keeps its sign even when it rounds to zero: -0.001 with 2
+    // decimals gives "-0.00".
     if (nDecimals < 0) nDecimals = 6;
     // The cap keeps the buffer at 420 characters or less; the longest text takes 411: sign, 309
     // digits, point and 100 decimals.
@@ -125,6 +132,15 @@
                                          std::chars_format::fixed, nDecimals);
     if (ec != std::errc()) return QString();
     return QString::fromLatin1(buf.data(), int(ptr - buf.data()));
+}
+
+// The shortest text that reads back as exactly this value, with an exponent where that is shorter.
+static QString ExactText(double value) {
+    // The longest such text takes 24 characters, as in -2.2250738585072014e-308.
+    char buf[32];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    if (ec != std::errc()) return QString();
+    return QString::fromLatin1(buf, int(ptr - buf));
 }
 
 BOOL ParseStrictDouble(const char* text, double* pResult) {
@@ -148,6 +164,8 @@
         std::from_chars(*p == '+' ? p + 1 : p, end, v, std::chars_format::general);
     if (ec != std::errc()) return FALSE; // nothing read, or beyond the range of a double
     *pResult = v;
+    // FormatDecimals can write a zero that fails here, "-0.00" for instance. The exchange does not
+    // parse such a text while the field is untouched.
     if (v == 0 && first != '0') return FALSE;
     const char* rest = ptr;
     while (*rest == ' ' || *rest == '\t')
@@ -157,28 +175,105 @@
     return rest == end ? TRUE : FALSE;
 }
 
+namespace {
+
+// The number last shown in an edit field by DDX_TextDecimals, with all its digits. It is a child
+// of the field, so it lives as long as the field does. While the field is untouched, reading gives
+// this number instead of the rounded text, and a tooltip shows the digits that the text hides.
+class ShownNumber : public QObject {
+public:
+    // Puts the value into the field with nDecimals decimals and remembers it.
+    static void Show(QLineEdit* edit, double value, int nDecimals) {
+        ShownNumber* shown = Find(edit);
+        if (!shown) shown = new ShownNumber(edit);
+        SetEditText(edit, FormatDecimals(value, nDecimals));
+        edit->setModified(false);
+        // Taken from the field because a maximum length can have cut the formatted text.
+        shown->m_text = edit->text();
+        shown->m_value = value;
+    }
+
+    // The number the field stands for: the one shown if the field is untouched, otherwise its
+    // text as ParseStrictDouble reads it. As there, *pResult can be written on failure.
+    static BOOL Read(const QLineEdit* edit, double* pResult) {
+        const ShownNumber* shown = Find(edit);
+        if (shown && shown->IsUntouched()) {
+            *pResult = shown->m_value;
+            return TRUE;
+        }
+        // The whole text: cutting it to a fixed length could turn a long entry
+        // into a different number that still parses.
+        const QByteArray text = edit->text().toUtf8();
+        return ParseStrictDouble(text.constData(), pResult);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip that the form gave the field itself takes precedence.
+        if (watched == m_edit && e->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty() &&
+            IsUntouched() && HidesDigits()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), ExactText(m_value), m_edit);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit ShownNumber(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Null when no number has been shown in this field yet.
+    static ShownNumber* Find(const QLineEdit* edit) {
+        // Without Q_OBJECT, findChild and qobject_cast cannot tell this class from QObject.
+        for (QObject* child : edit->children()) {
+            if (auto* shown = dynamic_cast<ShownNumber*>(child)) return shown;
+        }
+        return nullptr;
+    }
+
+    // The modified flag catches a user who typed the same text again, the comparison a program
+    // that set another one. An infinity or a NaN never counts, so the parser still refuses it.
+    bool IsUntouched() const {
+        return std::isfinite(m_value) && !m_edit->isModified() && m_edit->text() == m_text;
+    }
+
+    // Whether the text shown reads as another number than the exact one.
+    bool HidesDigits() const {
+        // Only the number counts here: "-0.00" returns FALSE but still gives its zero.
+        double read = 0;
+        ParseStrictDouble(m_text.toUtf8().constData(), &read);
+        return read != m_value;
+    }
+
+    QLineEdit* m_edit;
+    QString m_text;
+    double m_value = 0;
+};
+
+} // namespace
+
 void DDX_TextDecimals(CDataExchange* pDX, int nID, double& value, int nDecimals) {
     if (pDX->Failed()) return;
     auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareCtrl(nID));
     assert(edit && "DDX_TextDecimals needs an edit field with this id");
     if (!edit) return;
     if (!pDX->m_bSaveAndValidate) {
-        SetEditText(edit, FormatDecimals(value, nDecimals));
+        ShownNumber::Show(edit, value, nDecimals);
         // The observer's function captures the bare edit pointer and must not be called once the
         // field is gone.
         if (ExchangeObserver* o = CurrentExchangeObserver())
             o->NumberShown(edit, [edit, nDecimals](double v) {
-                SetEditText(edit, FormatDecimals(v, nDecimals));
+                ShownNumber::Show(edit, v, nDecimals);
             });
         return;
     }
-    // The whole text: cutting it to a fixed length could turn a long entry
-    // into a different number that still parses.
-    const QByteArray text = edit->text().toUtf8();
-    // A local takes the parse because a failed one still writes to its result; value must keep its
-    // old number then.
+    // A local takes the number because a failed read still writes to its result; value must keep
+    // its old number then.
     double v = 0;
-    if (!ParseStrictDouble(text.constData(), &v)) {
+    if (!ShownNumber::Read(edit, &v)) {
         Dialogs::MessageBox(InvalidNumberMessage(), MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
         return;
